Plain CMU lines can carry a hyphen standing alone between phones to mark a syllable boundary, as in ATTUNE  AH0 - T Y UW1 N. Today that hyphen is taken for a phone, so the onset rule guesses the boundary anyway, and the stress mark can land inside the wrong consonant cluster. We want these marks honoured: no consonant should cross one, and a marked stretch without a vowel should count as an unstressed syllable. Stray marks at either end, or two in a row, should be harmless. Lines without marks must give the same syllables as before.

parsePlainCmuLine turns every token after the word into a phone. It lower-cases the token, strips a stress digit when there is one, and stores the result in phones with a matching value in stress. The one token it treats specially is one that starts with #, which ends the loop. A lone hyphen therefore becomes a phone called "-" with stress -1, and the later code has no idea that it was a boundary.

The harm comes from the search for the cut between two vowels. That search tries clusters from the longest to the shortest, and accepts a single consonant unless it is ng, or a longer cluster when kOnsets contains it. A cluster with a hyphen in it is never in kOnsets, so the search moves past the hyphen and then applies the ordinary onset rule to what follows. The explicit boundary loses to the guess whenever the two disagree.

ATTUNE  AH0 - T Y UW1 N shows this. The phones today are ah, -, t, y, uw, n, with vowels at 0 and 4. The search tries "- t y", then "t y", and neither is in kOnsets. It then accepts the single y, so the result is ah - t with stress 0 and y uw n with stress 1. A stress mark goes before each stressed syllable of a longer word, so it falls between t and y, although the line says that t belongs to the second syllable.

A hyphen directly between two vowels goes wrong in another way. In JOVIAL  JH OW1 - V IY0 - AH0 L, the only thing between iy and ah is the hyphen. It is a single phone other than ng, so the cut falls on it and the last syllable becomes - ah l. The rule for syllabic consonants looks at the phone before a reduced vowel and applies to l after almost any consonant. It probably takes the hyphen for such a consonant and drops the ə, a mistake that the same line without hyphens would not provoke.

The smallest remedy would be to skip the hyphen token. That cures the second example, but it throws the boundary away, and ATTUNE would still split as ah t and y uw n. Adding "t y" to kOnsets would fix that one cluster, but it would also change the syllables of unmarked lines, which have to stay as they are. Neither choice gives the mark any meaning.

I could also keep a list of mark positions and consult it when choosing each cut. That works between two vowels, but it has no place for a marked stretch without a vowel, because the loop creates one syllable per vowel. It would also add a second way of choosing the cut inside a loop that is already dense.

Instead I treat a mark as the end of a run of phones and split each run on its own with the existing onset rule. The splitting code becomes a helper, appendSyllables, which takes one run with its stress values and appends to the caller's list. parsePlainCmuLine calls it at each mark and once more after the loop. No consonant can cross a mark, because the helper never sees the phones on the other side. A line that marks only some of its boundaries still works, since a run with two vowels is divided by the usual rule.

With this, ATTUNE gives two runs. The first is ah, one syllable of stress 0. The second is t y uw n, whose single vowel takes both leading consonants, so it is one syllable of stress 1. JOVIAL gives jh ow with stress 1, v iy with stress 0 and ah l with stress 0, and nothing stands before ah in its syllable any more. For BUTTON  B AH1 T AH0 N there is only one run, so the helper receives exactly the phones and stresses that the code handles now, and the result is still b ah and t ah n.

A run without a vowel needs a decision. Today a whole line without one becomes a single unstressed syllable, and I keep that rule per run. For BUTTON  B AH1 - T EN, the second run is t en. The phone en has no digit here and is not one of the vowel phones, so today the whole line collapses into one syllable of stress 1. With runs, it gives b ah with stress 1 and t en with stress 0, which is what the mark says.

Empty runs come from a mark at the start or end of the pronunciation, or from two marks in a row. The helper returns at once for them, so they add no syllable. The return value then has to come from the list as a whole: the parser returns true when at least one syllable was made. A line with no phone before a # comment still returns false, but the syllable list is now left empty, where today it holds one syllable without phones. A caller that respects the false result has no reason to read that list.

The comparison is with a token that is exactly a hyphen, and the loop starts after the headword. A hyphen inside a headword is therefore untouched, and so is one after the # of a trailing comment. The list is cleared before the loop rather than just before splitting, because the helper only appends. I declare the helper with the other file-local functions and define it right after the parser, so the onset table and the loop stay where they are.

Tests should pin the exact phones and stresses for ATTUNE, JOVIAL and the BUTTON line with en, since the first and last of these separate honouring a mark from skipping it. A line such as - AH0 - - T Y UW1 N - after its headword should give the same two syllables as ATTUNE. A line holding only marks should return false. The existing plain lines should keep their IPA, and a marked and an unmarked BUTTON should agree. An index that already exists keeps its stored pronunciations until it is built again from the marked text.

@@ -2,7 +2,8 @@
  * Turns CMU Pronouncing Dictionary text into American IPA, packs each word's British and American
  * IPA into a byte-sorted block, and looks words up in that block once it sits after a compiled
  * index. readCmuDictionary sends each line to one of the two parsers, which yield CmuSyllable
- * lists, and arpabetToIpa renders those lists. buildPhoneticBlock writes the block from a word
+ * lists, and arpabetToIpa renders those lists. In a plain line a hyphen standing alone among the
+ * phones is a syllable boundary. buildPhoneticBlock writes the block from a word
  * map. AccentPhonetics finds the block with findIndexBlock and checks its header in openMemory,
  * then find bisects the records through entryAt; data_, size_ and count_ are set only by
  * openMemory, and a zero count_ means no block. phoneticCodesFromIpa and phoneticToFill turn the
@@ -73,6 +74,12 @@
     return kVowels.contains(p);
 }
 
+// Splits one run of phones, with no syllable mark in it, and appends its syllables to `syllables`.
+// `stress` has one value per phone, -1 for a phone without a stress digit. An empty run appends
+// nothing. Defined after parsePlainCmuLine, which calls it for each run of a line.
+void appendSyllables(const QStringList& phones, const std::vector<int>& stress,
+                     std::vector<CmuSyllable>* syllables);
+
 // The consonant (if any) before which a reduced vowel and l, n or m make a syllabic consonant:
 // l after any consonant but l (little, table); n after t, d, s, z (button, sudden, lesson); m after
 // the fricatives of rhythm and prism.
@@ -152,6 +159,11 @@
 // Traced for BUTTON  B AH1 T AH0 N: the phones are b ah t ah n with stresses -1 1 -1 0 -1, and the
 // vowels sit at 1 and 3. Between them there is only t, which may begin a syllable, so the split is
 // b ah (1) and t ah n (0), the same syllables as the Festival line.
+//
+// A hyphen standing alone among the phones marks a syllable boundary. The phones between two marks
+// are a run, and each run is split on its own, so no consonant crosses a mark: ATTUNE  AH0 - T Y
+// UW1 N gives ah (0) and t y uw n (1), where the onsets alone would give ah t and y uw n, as t y is
+// not among them. A line may mark only some of its boundaries; the onsets settle the rest.
 bool parsePlainCmuLine(QStringView line, QString* word, std::vector<CmuSyllable>* syllables)
 {
     if (line.startsWith(u";;;") || line.trimmed().isEmpty())
@@ -164,12 +176,20 @@
     if (const qsizetype paren = w.indexOf(u'('); paren > 0 && w.endsWith(u')'))
         w.truncate(paren);   // READ(1): a second pronunciation
     *word = w;
-    // Phones and the vowels' stress digits.
+    syllables->clear();
+    // The phones since the last syllable mark, and the vowels' stress digits.
     QStringList phones;
     std::vector<int> stress;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         if (parts[i].startsWith(u'#'))
             break;   // a comment after the pronunciation
+        if (parts[i] == u"-") {
+            // A syllable mark: the run before it is complete, and the next one starts empty.
+            appendSyllables(phones, stress, syllables);
+            phones.clear();
+            stress.clear();
+            continue;
+        }
         QString p = parts[i].toLower();
         // -1 marks a phone without a stress digit; AH0 gives ah with stress 0.
         int st = -1;
@@ -180,6 +200,19 @@
         phones << p;
         stress.push_back(st);
     }
+    // The last run, which is the whole pronunciation when the line has no mark.
+    appendSyllables(phones, stress, syllables);
+    // False only when the line has no phone before a # comment.
+    return !syllables->empty();
+}
+
+namespace {
+
+void appendSyllables(const QStringList& phones, const std::vector<int>& stress,
+                     std::vector<CmuSyllable>* syllables)
+{
+    if (phones.isEmpty())
+        return;   // a mark at either end of the pronunciation, or two in a row
     // Maximal onset: each vowel takes the consonants before it that may begin an English syllable.
     static const QSet<QString> kOnsets = {
         "p l", "p r", "b l", "b r", "t r", "d r", "k l", "k r", "g l", "g r", "f l", "f r", "th r", "sh r",
@@ -191,15 +224,14 @@
     for (qsizetype i = 0; i < phones.size(); ++i)
         if (stress[size_t(i)] >= 0 || isVowelPhone(phones[i]))
             vowels.push_back(i);
-    syllables->clear();
-    // With no vowel, all phones become one unstressed syllable; the result is false only when the
-    // line has no phone before a # comment.
+    // With no vowel, all phones of the run become one unstressed syllable, such as the t en of
+    // B AH1 - T EN.
     if (vowels.empty()) {
         syllables->push_back({phones, 0});
-        return !phones.isEmpty();
+        return;
     }
     // Each syllable starts where the previous one ended, so the first takes every leading
-    // consonant and the last, whose end stays phones.size(), takes every trailing one.
+    // consonant of the run and the last, whose end stays phones.size(), takes every trailing one.
     qsizetype start = 0;
     for (size_t v = 0; v < vowels.size(); ++v) {
         const qsizetype next = v + 1 < vowels.size() ? vowels[v + 1] : phones.size();
@@ -212,7 +244,7 @@
             // vowel is tried first: for ah s t r ah, s t r is in kOnsets and all three go to the
             // second syllable. A lone ng never starts a syllable, so s ih ng er splits as s ih ng
             // | er; when nothing fits, cut stays at next and every consonant stays in this
-            // syllable.
+            // syllable. No syllable mark can stand among them, since a mark ends the run.
             for (qsizetype c = first; c < next; ++c) {
                 const QString onset = phones.mid(c, next - c).join(u' ');
                 if (next - c == 1 ? phones[c] != u"ng" : kOnsets.contains(onset)) {
@@ -226,8 +258,9 @@
         syllables->push_back({phones.mid(start, end - start), std::max(0, stress[size_t(vowels[v])])});
         start = end;
     }
-    return true;
-}
+}
+
+} // namespace
 
 // out[word] creates the entry before the check, so a word whose pronunciation renders empty is
 // still listed, with no IPA. A second line for the same word, such as READ(1), adds its IPA unless
